The element strength tests check raw scores, totals and percentages, but the two steps between them, the seasonal coefficient and the weighted score, are never checked. When a percentage is wrong, the tests do not show which step failed. The boundary charts for the balance rule pin only the difference, so the same-kind and other-kind scores could both shift without notice. Please have both worked examples cover the coefficients and weighted scores, have the boundary charts cover both kind scores, and add a worked chart in which one element does not occur.

An `ElementScore` carries four floats: `raw`, `coefficient`, `weighted` and `percentage`. The worked examples compare the first and the last, plus the truncated `total`, and skip the two in between. A wrong coefficient would still show up, because it changes the percentages, but the failure would appear only at the end of the calculation and would look the same as a rounding or division mistake.

The coefficient lookup is the step I most want to see directly. `MonthCoefficientRow` lists its values as wood, fire, earth, metal, water, while the scores are kept as metal, wood, water, fire, earth. Two different orders for the same five elements make a swap easy to introduce. A direct comparison of the coefficients would name the element whose value is wrong.

For the chart 丙寅 庚寅 乙卯 丁亥 the month branch is 寅. The present checks accept raw wood 350, total 1102 and wood percentage 49.9. With the new checks the same chart must also give a wood coefficient of 1.571 and a weighted score of 549.85. The five weighted scores add up to 1102.75, which explains the total of 1102 once the fraction is dropped. The second example falls in month 午, where the weighted scores are 123.84, 145.92, 148.35, 340 and 79.5. They add up to 837.61, which agrees with its total of 837.

I add `expectCoefficients` and `expectWeighted` in the same form as `expectPercentages`, both taking a `Figures`. One helper with a pointer to member would save some lines, but a failed assertion would then no longer print the name of the field, and that name is the point of the extra checks. `EXPECT_FLOAT_EQ` is suitable for the products too: multiplying a whole raw score by a rounded coefficient leaves an error of a unit or so in the last place, and the macro allows four. I call the new helpers before the `total` check, so that the order of the checks follows the calculation.

The balance cases have a different gap. Each `Case` states only `difference` and `balanced`, and a difference does not determine the two scores behind it. For 甲子 甲子 壬午 己未 the present check accepts any pair that differs by 11, so 55 and 44 would pass as easily as 56 and 45. The percentages there are about 55.50 for the same kind and 44.53 for the other kind, and each rounds up separately, giving 56 and 45. The new fields `sameKind` and `otherKind` require exactly that pair.

The other two charts follow the same rule. 甲子 甲子 丁卯 己丑 gives about 44.86 and 55.17, hence 45 and 55 with a difference of −10. 甲子 辛未 丁丑 甲子 gives about 44.54 and 55.53, hence 45 and 56 with −11. In both unbalanced charts the two scores add up to 101. That looks like a mistake at first sight, so I extend the comment above the test to explain it. It also guards against someone replacing the second score with 100 minus the first, which would turn 11 into 12 for the 壬午 chart.

The remaining case is an element that does not occur at all. Both worked examples have a positive raw score for all five elements. The 壬午 chart contains no metal in its stems or hidden elements, so it serves well as a third worked chart: metal must be 0 in the raw scores, the weighted scores and the percentages, and it must be the weakest element, while water at 55.5 is the strongest. The total is 1081, from a sum of 1081.27.

I leave the coefficients out of that third chart, because they depend on the month branch alone and the two worked examples already cover them for two months. The existing expected values and pillars stay as they are, and the new expectations follow from the coefficient and branch tables and from the rounding that the worked examples already establish. No production code has to change.

@@ -23,6 +23,22 @@
     EXPECT_FLOAT_EQ(s.of(Element::Earth).raw, f.earth);
 }
 
+void expectCoefficients(const ElementScores& s, Figures f) {
+    EXPECT_FLOAT_EQ(s.of(Element::Metal).coefficient, f.metal);
+    EXPECT_FLOAT_EQ(s.of(Element::Wood).coefficient, f.wood);
+    EXPECT_FLOAT_EQ(s.of(Element::Water).coefficient, f.water);
+    EXPECT_FLOAT_EQ(s.of(Element::Fire).coefficient, f.fire);
+    EXPECT_FLOAT_EQ(s.of(Element::Earth).coefficient, f.earth);
+}
+
+void expectWeighted(const ElementScores& s, Figures f) {
+    EXPECT_FLOAT_EQ(s.of(Element::Metal).weighted, f.metal);
+    EXPECT_FLOAT_EQ(s.of(Element::Wood).weighted, f.wood);
+    EXPECT_FLOAT_EQ(s.of(Element::Water).weighted, f.water);
+    EXPECT_FLOAT_EQ(s.of(Element::Fire).weighted, f.fire);
+    EXPECT_FLOAT_EQ(s.of(Element::Earth).weighted, f.earth);
+}
+
 void expectPercentages(const ElementScores& s, Figures f) {
     EXPECT_FLOAT_EQ(s.of(Element::Metal).percentage, f.metal);
     EXPECT_FLOAT_EQ(s.of(Element::Wood).percentage, f.wood);
@@ -34,6 +50,8 @@
 TEST(ElementStrength, BalancedWorkedExample) {
     const ElementScores s = weighElements(chartOf("丙寅", "庚寅", "乙卯", "丁亥"));
     expectRaw(s, {100, 350, 70, 260, 20});
+    expectCoefficients(s, {0.716f, 1.571f, 0.862f, 1.548f, 0.924f});
+    expectWeighted(s, {71.6f, 549.85f, 60.34f, 402.48f, 18.48f});
     EXPECT_EQ(s.total, 1102);
     expectPercentages(s, {6.5f, 49.9f, 5.48f, 36.52f, 1.68f});
     EXPECT_EQ(s.dayElement, Element::Wood);
@@ -57,6 +75,8 @@
 TEST(ElementStrength, UnbalancedWorkedExample) {
     const ElementScores s = weighElements(chartOf("庚申", "壬午", "甲子", "丙寅"));
     expectRaw(s, {160, 160, 230, 200, 50});
+    expectCoefficients(s, {0.774f, 0.912f, 0.645f, 1.7f, 1.59f});
+    expectWeighted(s, {123.84f, 145.92f, 148.35f, 340, 79.5f});
     EXPECT_EQ(s.total, 837);
     expectPercentages(s, {14.8f, 17.43f, 17.72f, 40.62f, 9.5f});
     EXPECT_EQ(s.sameKind, 35);
@@ -65,21 +85,37 @@
     EXPECT_FALSE(s.usefulElements.has_value());
 }
 
+// No stem or hidden stem of these pillars is 金.
+TEST(ElementStrength, AnElementAbsentFromThePillarsScoresZero) {
+    const ElementScores s = weighElements(chartOf("甲子", "甲子", "壬午", "己未"));
+    expectRaw(s, {0, 210, 300, 100, 190});
+    expectWeighted(s, {0, 296.94f, 600, 50, 134.33f});
+    EXPECT_EQ(s.total, 1081);
+    expectPercentages(s, {0, 27.47f, 55.5f, 4.63f, 12.43f});
+    EXPECT_EQ(s.strongest, Element::Water);
+    EXPECT_EQ(s.weakest, Element::Metal);
+}
+
 // Balance figures worked out by hand for these pillars: D = −10 is balanced, 11 and −11 are not.
+// A and B are rounded separately, so they can add up to 101.
 TEST(ElementStrength, BalancedMeansADifferenceWithinTen) {
     struct Case {
         const char* pillars[4];
+        int sameKind;
+        int otherKind;
         int difference;
         bool balanced;
     };
     const Case cases[] = {
-        {{"甲子", "甲子", "丁卯", "己丑"}, -10, true},
-        {{"甲子", "甲子", "壬午", "己未"}, 11, false},
-        {{"甲子", "辛未", "丁丑", "甲子"}, -11, false},
+        {{"甲子", "甲子", "丁卯", "己丑"}, 45, 55, -10, true},
+        {{"甲子", "甲子", "壬午", "己未"}, 56, 45, 11, false},
+        {{"甲子", "辛未", "丁丑", "甲子"}, 45, 56, -11, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pillars[0]) + c.pillars[1] + c.pillars[2] + c.pillars[3]);
         const ElementScores s = weighElements(chartOf(c.pillars[0], c.pillars[1], c.pillars[2], c.pillars[3]));
+        EXPECT_EQ(s.sameKind, c.sameKind);
+        EXPECT_EQ(s.otherKind, c.otherKind);
         EXPECT_EQ(s.difference, c.difference);
         EXPECT_EQ(s.usefulElements.has_value(), c.balanced);
     }
